The search for "_" in `SplitImportFileName` is the obvious place to gain speed, for instance by comparing several bytes at once. The tests do not make that safe today: each row checks one name, nothing tries neighbouring positions in turn, and nothing checks that bytes behind the end of the given view are left alone. Please extend the tests so that a faster search with a wrong block boundary, an overrun, or a confusion of "_" with a similar byte fails them. The splitter, its results and the existing checks stay as they are.

`SplitImportFileName` cuts a name at its first two "_", and nearly all its work is looking for that byte. Anyone who wants it faster will probably replace a byte-by-byte search with one that compares a word or a vector register at a time. The splitter lives in another file, so what I can do here is make the tests strict enough for that rewrite. Nothing runs faster as a result of this work alone.

The present table describes the contract well, but each row is one name. The row `LongSecondWithinBound` puts the second "_" at byte 200 of a 300-byte name whose first is at byte 10, and that says nothing about bytes 199 or 201. A search by blocks usually fails at particular positions: the first or last byte of a block, or the leftover bytes that do not fill one. Whether a fixed row hits such a position depends on the block size, which the tests should not have to know.

So I want to sweep the positions instead of adding more hand-picked rows. For the second "_", I keep the first at byte 10 of a 300-byte name and move the second from 1 to 256 bytes behind it. The bound is 255 bytes after the first "_", so the sweep covers each allowed distance and the one just past it. I give the bound a name, `searchBytes`, because the loop limit and the expected length must agree on it.

The expected values follow directly from that bound. At distance 1 the two "_" are adjacent and the date piece is empty. At distance 255 the second "_" is at byte 265, and the date piece is 254 letters. At distance 256 it is at byte 266, outside the bound, so the date piece is empty again. The identity piece is nine letters throughout, which also catches a rewrite that disturbs the first cut while handling the second.

The first "_" needs its own sweep, because it is a separate search with no such bound. There I put 0 to 256 letters in front of "_y_" and expect exactly those letters and then "y". The name ends right at the second "_", so the tail of the input moves along with the offset and the leftover handling is exercised as well. I stop at 256 because that passes 255, where someone might wrongly apply the second search's bound to the first, and the comment above the table already relies on a first "_" as far out as 280.

The next gap is reading too far. The function takes a `std::string_view`, which need not be followed by a terminator or by the end of its buffer. A block search that loads a full word at the end of the name may see a "_" that does not belong to it. As an illustration, take the name "1234567_2005.jpg" viewed inside the buffer "1234567_2005.jpg_x_". The correct date piece is empty, while an overrunning search would return "2005.jpg".

I check this with a second parameterized body that runs over the same rows, not with a few special names. Each row's name is copied into a buffer with "_x_" behind it, and only the original length is passed. The expected pieces are those the row already states, so no expectation is written twice, and later rows get the check for free. The comment at the top speaks of "the one test body", which stops being true, so it has to change too.

The last gap is mistaken matches. "_" is 0x5F, and a search that masks off the high bit turns 0xDF into exactly that value. One row therefore uses all eight bytes that differ from 0x5F in a single bit, in both pieces. The other row is "1^_^2^_^.jpg", because "^" is 0x5E, and the usual subtract-and-borrow trick for finding a byte in a word can also flag a 0x5E directly after a real "_". A search that then picks the wrong flag cuts one byte late; the right answer is "1^" and "^2^".

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, and it would say nothing about correctness. Measuring belongs with whoever changes the search. The cost of what I add is small: 256 and 257 short names for the sweeps, plus one more pass over the table.

When a sweep fails, the message has to say where, so each iteration records its distance or offset with `SCOPED_TRACE`. The new code names `std::string_view` directly, so I include its header instead of relying on the splitter's header to bring it in. All the new expectations follow from the documented contract, namely that names are treated as bytes and nothing is trimmed or decoded, so they should hold for the splitter as it stands.

@@ -1,14 +1,18 @@
 /*
  * Table-driven check of how import::SplitImportFileName cuts a name at its first two low lines.
  * Each SplitCase pairs an input with the two pieces expected, and the instantiation at the end
- * feeds them to the one test body. The cases fix that a piece is empty when its closing "_" is not
- * found, that bytes come back unaltered, and that the second "_" is sought only in the 255 bytes
- * after the first.
+ * feeds them to both parameterized bodies. The cases fix that a piece is empty when its closing "_"
+ * is not found, that bytes come back unaltered, and that the second "_" is sought only in the 255
+ * bytes after the first.
+ *
+ * The search for "_" may compare several bytes at once. The sweeps over positions, the names viewed
+ * inside a longer buffer and the bytes similar to "_" are there to catch mistakes in such a search.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "import/SplitImportFileName.h"
 
@@ -42,6 +46,9 @@
     return text;
 }
 
+// How many bytes after the first "_" are searched for the second.
+constexpr std::size_t searchBytes = 255;
+
 // Makes bytes and characters differ: 127 letters put the closing "_" at byte 255 of the search,
 // 130 put it at byte 261.
 const std::string cyrillicA = "\xD0\x90";  // "А", two bytes in UTF-8
@@ -53,6 +60,40 @@
     const import::ImportNameParts parts = import::SplitImportFileName(c.name);
     EXPECT_EQ(parts.EgnPiece, c.egn);
     EXPECT_EQ(parts.DatePiece, c.date);
+}
+
+// A view may end before its buffer does: a "_" behind the view's end must not close a piece.
+TEST_P(SplitImportFileNameTest, IgnoresBytesBehindTheView) {
+    const SplitCase& c = GetParam();
+    const std::string buffer = c.name + "_x_";
+    const std::string_view name = std::string_view(buffer).substr(0, c.name.size());
+    const import::ImportNameParts parts = import::SplitImportFileName(name);
+    EXPECT_EQ(parts.EgnPiece, c.egn);
+    EXPECT_EQ(parts.DatePiece, c.date);
+}
+
+// Tries each offset, so that the result cannot depend on where a block of bytes begins or ends. The
+// name ends at its second "_", which moves the leftover bytes along with the offset.
+TEST(SplitImportFileNameSearchTest, FindsFirstLowLineAtEachOffset) {
+    for (std::size_t offset = 0; offset <= searchBytes + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string egn(offset, 'x');
+        const import::ImportNameParts parts = import::SplitImportFileName(egn + "_y_");
+        EXPECT_EQ(parts.EgnPiece, egn);
+        EXPECT_EQ(parts.DatePiece, "y");
+    }
+}
+
+// The last distance lies one byte past the bound and gives an empty date.
+TEST(SplitImportFileNameSearchTest, FindsSecondLowLineAtEachDistanceWithinBound) {
+    for (std::size_t distance = 1; distance <= searchBytes + 1; ++distance) {
+        SCOPED_TRACE(distance);
+        const std::string name = nameWithLowLinesAt(300, {10, 10 + distance});
+        const std::string date(distance <= searchBytes ? distance - 1 : 0, 'x');
+        const import::ImportNameParts parts = import::SplitImportFileName(name);
+        EXPECT_EQ(parts.EgnPiece, std::string(9, 'x'));
+        EXPECT_EQ(parts.DatePiece, date);
+    }
 }
 
 // The bound runs from the first "_", not from the name's start: with low lines at 280 and 290 both
@@ -72,6 +113,11 @@
         SplitCase{"CyrillicUnchanged", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD_\xD0\x94\xD0\xB5\xD0\xBD_1.jpg",
                   "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\x94\xD0\xB5\xD0\xBD"},
         SplitCase{"InvalidUtf8Unchanged", "\xFF\xFE_\xE9t\xE9\x80_1.jpg", "\xFF\xFE", "\xE9t\xE9\x80"},
+        // The eight bytes that differ from "_" (0x5F) in a single bit.
+        SplitCase{"OneBitFromLowLine", "^][WO\x7F\x1F\xDF_\xDF\x1F\x7FOW[]^_1.jpg",
+                  "^][WO\x7F\x1F\xDF", "\xDF\x1F\x7FOW[]^"},
+        // "^" is 0x5E: a borrow out of a matching byte can make the one after it look like a match.
+        SplitCase{"NextLowerByteAroundLowLines", "1^_^2^_^.jpg", "1^", "^2^"},
         // 300-byte names, first "_" at 10: the rest searched is bytes 11 to 265.
         SplitCase{"LongSecondWithinBound", nameWithLowLinesAt(300, {10, 200}), std::string(9, 'x'),
                   std::string(189, 'x')},
